The application repository parser writes its save trace to the debug log even when nothing is being saved. Asking the parser for the XML of selected sections, for example just the global options, logs "CAPPParser::SaveImpl started", the step names and "ended S_OK", exactly as a real save does. Someone reading the log to follow a save cannot tell the two apart. A request for selected sections should leave no SaveImpl lines in the debug log. Writing the whole database must log the same lines in the same order as today, and the XML and results must not change.

`WriteSections` receives a `section` argument and passes it to `ParserObjectEx::WriteSections`, but its own logging never looks at that argument. The three fixed SaveImpl lines are logged unconditionally, and the "ended S_OK" line depends only on `Succeeded(hr)`. `ParserCore` documents an empty `section` as meaning all sections, and a non-empty one selects some of them, which is how XmlEx asks for part of the database. That partial write is a read of the model and not a save, yet the log calls it SaveImpl.

An example shows the effect. With `section` equal to "Globals", the present code logs "started", "VersionInfo" and "Module". The base class then calls `BeforeSectionWrite` for the selected section, which logs "global options", and a successful write adds "ended S_OK". That makes five lines describing a save that never happened. With an empty `section` the same statements run and are correct, because the whole database is being written.

The condition for logging is therefore `section.empty()`, and in `WriteSections` it is easy to apply: the fixed lines and the closing line are guarded by it. The harder half is `BeforeSectionWrite`. It gets only the `Section` about to be written, and the base class calls it for partial writes as well. If I guarded only `WriteSections`, the "Globals" request would still log a lone "global options" step, which is arguably more confusing than the complete trace.

So `BeforeSectionWrite` has to learn what kind of write it is part of. A member flag would be the obvious carrier, but it would change the class declaration, and I want to keep this fix inside the implementation. Walking `sections()` in `WriteSections` and logging there is another possibility, but it would duplicate the base class's selection and writing, and the two could drift apart. I prefer a file-local `thread_local` pointer, `saving_parser`, that names the parser whose whole database is being written on the current thread.

The pointer is set and restored by a small scope class, `SaveTraceScope`, so every way out of `WriteSections` puts it back. It holds a `CAPPParser` pointer and not a plain boolean, because `BeforeSectionWrite` compares it with `this`; a second parser writing on the same thread cannot then be mistaken for the one being saved. Parsers are apartment-threaded, so a write stays on one thread and a per-thread value is sufficient. `std::exchange` saves the previous value while storing the new one, which is why the file now includes `<utility>`; the header also covers the `std::pair` already used for the steps table.

Nesting deserves care. A partial write stores a null pointer instead of leaving the old value alone. If a selected-section request ever ran on the same parser in the middle of a save, its steps would stay silent, and the destructor would then restore the outer save's pointer so that its remaining steps are logged. A failing save behaves as it does now: the opening lines appear, the "ended S_OK" line does not, and `hr` is returned unchanged.

One limit follows from the contract. An empty `section` always means the whole database, so a request for the full XML text that arrives with an empty name is still traced like a save. `WriteSections` has no information to separate the two, and the produced content is the same. For the "Globals" example, the new code logs none of the five lines, while the writer receives the same call with the same `section`, so the XML is unaffected. For an empty `section`, the opening lines, the steps and the closing line come out as before.

A test should capture the debug log and pin down both sides. XmlEx for "Globals", and for a combined name such as "LabelAll", should return its usual XML and add no SaveImpl line. A save right after such a request should still log the opening lines, one step per section in save order, and the closing line, which also shows that the request does not silence a later save. The comments at the top of the file and above `WriteSections` need to state the new rule, since both describe when these lines appear.

@@ -2,10 +2,13 @@
  * Builds the application repository parser. The constructor creates a path expander and registers
  * each section, and every getter hands out a section's list through GetOwned. The parser also
  * implements AppRepository, so the lists can reach one another and the expander through it. During
- * a save, WriteSections brackets the base class's write with debug lines, and BeforeSectionWrite
- * logs a step name for each section.
+ * a write of the whole database, WriteSections brackets the base class's write with debug lines,
+ * and BeforeSectionWrite logs a step name for each section. A write of selected sections is no
+ * save and logs none of these lines.
  */
 #include "app/app_parser.h"
+
+#include <utility>
 
 #include "app/app_words.h"
 #include "core/parser_kinds.h"
@@ -28,6 +31,23 @@
   // On failure this is an empty pointer, which path_expander() then returns as nullptr.
   return expander;
 }
+
+// The parser whose whole database is being written on this thread, or nullptr. BeforeSectionWrite
+// is also called for writes of selected sections and tells the two apart by it.
+thread_local const CAPPParser* saving_parser = nullptr;
+
+// Sets saving_parser for one WriteSections call and restores the previous value afterwards.
+class SaveTraceScope {
+ public:
+  explicit SaveTraceScope(const CAPPParser* parser)
+      : previous_(std::exchange(saving_parser, parser)) {}
+  ~SaveTraceScope() { saving_parser = previous_; }
+  SaveTraceScope(const SaveTraceScope&) = delete;
+  SaveTraceScope& operator=(const SaveTraceScope&) = delete;
+
+ private:
+  const CAPPParser* previous_;
+};
 
 }  // namespace
 
@@ -63,18 +83,25 @@
 HRESULT CAPPParser::get_IdentityRedirectionList(IIdentityRedirectionList** redirections) {
   return GetOwned(redirections_.list(), redirections);
 }
-// The three fixed lines are logged before any section is written. The "ended" line appears only on
-// success, and the result is returned unchanged.
+// An empty `section` writes the whole database, and only that is traced as a save. The three fixed
+// lines are then logged before any section is written, and the "ended" line appears only on
+// success. The result is returned unchanged in every case.
 HRESULT CAPPParser::WriteSections(XmlWriter& writer, std::string_view section) {
-  DebugLog("ZelXmlSd: CAPPParser::SaveImpl started\n");
-  DebugLog("ZelXmlSd: CAPPParser::SaveImpl VersionInfo\n");
-  DebugLog("ZelXmlSd: CAPPParser::SaveImpl Module\n");
+  const bool whole = section.empty();
+  const SaveTraceScope scope(whole ? this : nullptr);
+  if (whole) {
+    DebugLog("ZelXmlSd: CAPPParser::SaveImpl started\n");
+    DebugLog("ZelXmlSd: CAPPParser::SaveImpl VersionInfo\n");
+    DebugLog("ZelXmlSd: CAPPParser::SaveImpl Module\n");
+  }
   const HRESULT hr = ParserObjectEx::WriteSections(writer, section);
-  if (Succeeded(hr)) DebugLog("ZelXmlSd: CAPPParser::SaveImpl ended S_OK\n");
+  if (whole && Succeeded(hr)) DebugLog("ZelXmlSd: CAPPParser::SaveImpl ended S_OK\n");
   return hr;
 }
 
 void CAPPParser::BeforeSectionWrite(const Section& section) {
+  // A write of selected sections has no steps to log.
+  if (saving_parser != this) return;
   // Each section is paired with the step name logged before it is written.
   const std::pair<const Section*, const char*> steps[] = {
       {&globals_, "global options"}, {&redirections_, "group list"},
